The rule engine tests only ever run the engine for an American user in New York. The engine accepts any locale and calendar, so one that ignored either and fell back to American habits would still pass. Please also cover a British user in London. The kinds found, the bill amounts and the confidence should match the American ones. Days read from a message should follow the British date order and London days, for bills, appointments and tasks. The default due days should keep London wall-clock time across the start of summer time.

The engine's constructor takes a locale, which decides the order of numeric dates, and a calendar, which decides what a day is and how days are added. The tests build the engine with Calendar(newYork) and then use that one engine throughout. So they check that the engine works for one user, but not that it listens to the two arguments it receives.

That matters because a plausible mistake would go unnoticed. The engine keeps a DatePhraseReader and a Calendar as members. If the constructor built the reader from its default arguments, or passed on the calendar but not the locale, the result would depend on the machine. On an American machine in the New York zone, the tests would still pass.

Testing the date reader directly with another locale does not close this gap, because it says nothing about what the engine passes to the reader. The checks therefore have to go through extract, on an engine built for a different user. I choose the United Kingdom and London. The constant london is already available to the tests, the numeric date order differs from the American one, and the zone changes to summer time on a different night from New York.

I add britishEngine beside the American helper instead of giving the existing helper parameters. Two named functions without arguments read well at the call sites, and the existing calls stay as they are. A general factory taking a territory and a zone would allow combinations that no test needs.

Both new tests ask the same question: when is the first suggestion from this message due? The dueOf lambda already answers it, but it is local to one test and tied to one engine and one sending time. I move its body into firstDueDate, which takes the engine and the time as arguments, and let the lambda call it. The messages built there are the same as before, so the present expectations keep their meaning.

The classification table needs no new cases. Which kinds a message yields depends on its words, so the British engine must give the same expected list for each row. One more expectation inside the loop covers that. The bill table works the same way for the amount, the currency and the confidence. I leave the British due date out of that loop, because the due column holds New York instants, and comparing London days with it would be wrong.

The currency deserves a second look. The row "Amount: 45 usd" expects no amount and the currency "USD", and I expect the same from the British engine. One could imagine a British default of pounds, but the engine documents its locale only as the order of numeric dates, and it keeps no locale member beside the reader and the calendar. Pinning "USD" here therefore states what the engine does now. If someone later wants a default currency per region, this line will make that a deliberate decision.

For days read from the text, the clearest example is an invoice that says "please pay by 4/3/2025". The American engine should give noon on 3 April in New York, which is 16:00 UTC. The British one should give noon on 4 March in London, which is 12:00 UTC. Today only an American engine is ever asked, so an engine that dropped its locale could pass. With the new case, such an engine would answer 3 April at 11:00 UTC for London and fail. An engine that kept the locale but used the New York calendar would answer 4 March at 17:00 UTC and fail as well.

I repeat that date for an appointment and a task, since each of these kinds fills its due date separately and any of them could go wrong alone. Waiting-for is left out of this table because it does not read the text for a date. Two more rows guard against overcorrection. The date 3/15/2025 has only one real reading, so both engines must land on 15 March, each at its own noon. The ISO date 2025-07-01 has a fixed order, and London noon in July is 11:00 UTC.

The last row separates the calendar from the locale. A message sent at 03:00 UTC on 1 March 2025 is still a message of 28 February in New York, but already one of 1 March in London. The phrase "due Feb 28" therefore means the same day for the American user and 28 February 2026 for the British one. No numeric date is involved, so only the calendar can cause the difference.

The default due days need an instant where the two zones disagree. The existing test uses the night when summer time starts in New York, which says nothing about London. I take 12:00 UTC on 29 March 2025, the day before British summer time starts. For an appointment without a date, New York keeps 08:00 local time and the result is 12:00 UTC on 30 March. London keeps 12:00 local time, which is 11:00 UTC after the change. An engine that simply added 24 hours would answer 12:00 UTC for London and fail.

The same instant serves the other defaults: five days for waiting-for give 3 April and fourteen days for a bill give 12 April, both an hour earlier in UTC for London. I write these instants out instead of computing them with addDays, so the expectation does not lean on the calendar code that the engine itself uses. A task without a date has no due date in either region, and a separate check states that for the British engine. All of this should hold with the engine as it stands, so no production code has to change.

@@ -19,6 +19,18 @@
 RuleBasedEmailIntelligenceProvider usEngine() {
   return RuleBasedEmailIntelligenceProvider(QLocale(QLocale::English, QLocale::UnitedStates),
                                             Calendar(newYork));
+}
+
+RuleBasedEmailIntelligenceProvider britishEngine() {
+  return RuleBasedEmailIntelligenceProvider(QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                            Calendar(london));
+}
+
+// The due date of the first suggestion `engine` draws from a message sent at `sent`.
+std::optional<QDateTime> firstDueDate(const RuleBasedEmailIntelligenceProvider& engine,
+                                      const QString& subject, const QString& snippet,
+                                      const QDateTime& sent) {
+  return engine.extract(emailMessage(subject, snippet, QString(), "x@y.z", sent)).at(0).dueDate;
 }
 
 QList<EmailExtractedCategory> categories(const QList<EmailExtractedSuggestion>& suggestions) {
@@ -53,6 +65,8 @@
   for (const auto& [message, expected] : cases) {
     SCOPED_TRACE((message.subject + " / " + message.snippet).toStdString());
     EXPECT_EQ(categories(engine.extract(message)), expected);
+    // The words alone decide the kinds, wherever the user is.
+    EXPECT_EQ(categories(britishEngine().extract(message)), expected);
   }
 }
 
@@ -96,6 +110,10 @@
     EXPECT_EQ((ExtractedAmount{bill.amount, bill.currency}), amount);
     EXPECT_DOUBLE_EQ(bill.confidence, confidence);
     EXPECT_EQ(bill.dueDate, due);
+    // The user's region changes neither the figure and its currency nor the confidence.
+    const auto britishBill = britishEngine().extract(emailMessage("Your invoice", snippet)).at(0);
+    EXPECT_EQ((ExtractedAmount{britishBill.amount, britishBill.currency}), amount);
+    EXPECT_DOUBLE_EQ(britishBill.confidence, confidence);
   }
 }
 
@@ -121,6 +139,31 @@
   }
 }
 
+// The engine reads days with the locale and calendar it was given, in each kind that reads them.
+TEST(RuleEngineDates, DaysInAMessageFollowTheLocaleAndCalendarOfTheEngine) {
+  const QDateTime sent = utc(2025, 3, 1, 15);
+  // Still 28 February in New York, already 1 March in London.
+  const QDateTime night = utc(2025, 3, 1, 3);
+  // Subject, snippet, sending time, then the American and the British due date.
+  const QList<std::tuple<const char*, const char*, QDateTime, QDateTime, QDateTime>> cases = {
+      {"Invoice", "please pay by 4/3/2025", sent, noonIn(2025, 4, 3), noonIn(2025, 3, 4, london)},
+      {"Zoom meeting", "date: 4/3/2025", sent, noonIn(2025, 4, 3), noonIn(2025, 3, 4, london)},
+      {"Please review", "by 4/3/2025", sent, noonIn(2025, 4, 3), noonIn(2025, 3, 4, london)},
+      // One possible reading, or a fixed order: the same day, at each user's own noon.
+      {"Invoice", "due: 3/15/2025", sent, noonIn(2025, 3, 15), noonIn(2025, 3, 15, london)},
+      {"Invoice", "due: 2025-07-01", sent, noonIn(2025, 7, 1), utc(2025, 7, 1, 11)},
+      // The next such day counts from the message's day in the engine's calendar.
+      {"Invoice", "due Feb 28", night, noonIn(2025, 2, 28), noonIn(2026, 2, 28, london)},
+  };
+  const auto american = usEngine();
+  const auto british = britishEngine();
+  for (const auto& [subject, snippet, date, americanDue, britishDue] : cases) {
+    SCOPED_TRACE(snippet);
+    EXPECT_EQ(firstDueDate(american, subject, snippet, date), americanDue);
+    EXPECT_EQ(firstDueDate(british, subject, snippet, date), britishDue);
+  }
+}
+
 TEST(RuleEngineDates, DaysWithoutYearComeNextAndNumericDatesFollowTheLocale) {
   const DatePhraseReader us(QLocale(QLocale::English, QLocale::UnitedStates), Calendar(newYork));
   // 1 March 2025, 10:00 in New York.
@@ -151,7 +194,7 @@
   const auto engine = usEngine();
   const auto sent = utc(2025, 3, 9, 5);  // the night US summer time starts
   const auto dueOf = [&](const char* subject, const char* snippet) {
-    return engine.extract(emailMessage(subject, snippet, QString(), "x@y.z", sent)).at(0).dueDate;
+    return firstDueDate(engine, subject, snippet, sent);
   };
   // One calendar day later at the same wall-clock time: 23 hours across the change.
   EXPECT_EQ(dueOf("Zoom meeting", "see you"), utc(2025, 3, 10, 4));
@@ -160,6 +203,25 @@
   EXPECT_EQ(dueOf("Please review", "by 2025-03-20"), noonIn(2025, 3, 20));
   // Waiting-for never reads the text for a date.
   EXPECT_EQ(dueOf("Tracking number", "due: 2025-03-20"), Calendar(newYork).addDays(sent, 5));
+}
+
+TEST(RuleEngineDates, DefaultsKeepTheWallClockTimeOfTheEnginesCalendar) {
+  // The day before summer time starts in London; New York has already changed.
+  const QDateTime sent = utc(2025, 3, 29, 12);
+  // Subject, then the American and the British default.
+  const QList<std::tuple<const char*, QDateTime, QDateTime>> cases = {
+      {"Zoom meeting", utc(2025, 3, 30, 12), utc(2025, 3, 30, 11)},
+      {"Tracking number", utc(2025, 4, 3, 12), utc(2025, 4, 3, 11)},
+      {"Invoice", utc(2025, 4, 12, 12), utc(2025, 4, 12, 11)},
+  };
+  const auto american = usEngine();
+  const auto british = britishEngine();
+  for (const auto& [subject, americanDue, britishDue] : cases) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(firstDueDate(american, subject, "soon", sent), americanDue);
+    EXPECT_EQ(firstDueDate(british, subject, "soon", sent), britishDue);
+  }
+  EXPECT_EQ(firstDueDate(british, "Please review", "soon", sent), std::nullopt);
 }
 
 // The cut counts user-perceived characters: a family emoji is eight code units and one character.
